build_start_bench run times the whole start of a library build as one number. That number covers writing the run with its set-aside rows and reading three work lists, so when it grows nobody can tell which part became slower. The lengths of the set-aside and merged lists are not shown either.

Let `run <db> steps` print, after the usual line, one line per part with its name, its seconds and its row count, fine enough that a very short part is still readable. The output of plain `run <db>` must keep its format, because scripts may read it. The usage texts should mention the new form.

The run function takes one time point before create_run and reads the clock again after pending_merged. Between the two it makes four calls: create_run, pending_copies, pending_set_aside and pending_merged. The result is a single secs value, printed with the set-aside row count and the number of copy tasks. That is good for noticing that the start became slower, and useless for saying where.

The four calls are different kinds of work. create_run is a write transaction that freezes the review's decisions, while the other three only read, each with its own conditions. A regression in one query and a regression in the transaction look the same in the total. Two changes in opposite directions can even cancel out, and then the total hides both of them.

The lists aside and merged are read inside the timed section and then dropped with casts to void. Their sizes would say how much work each read represents, and at present nobody learns them. This matters most for pending_merged: the usage comment describes a job of look-alike pairs with one file kept and one set aside, so the merged list is probably empty there. Its time is then the cost of finding nothing, and a reader should be able to see that from a row count of 0.

The simplest alternative is to add more columns to the existing line. I decide against it because the comment documents that line as three fields, and a script that compares runs may split it by position. The other alternative is a separate mode that times one chosen call. That fits badly here, because create_run inserts the job's one run row, so a second start on the same database is probably refused, and each mode would need a freshly made file. Measuring all four parts within one start avoids that and keeps the parts comparable with each other.

So I want an optional last word, steps, after the database path. Bare words already select make and run, and another bare word follows that convention better than a dashed flag. Without it, the program prints exactly the line it prints today, in the same format and with the same fields. With it, the same line comes first and four more follow, each holding a name, seconds and a row count.

For the measurement I read the clock after each call and let neighbouring parts share their time points. The end of create_run is the beginning of pending_copies, and so on up to the end of pending_merged, which is also the end of the total. No gap can then open between the parts, and before rounding their durations add up to the total. The price is three more reads of a steady clock inside the measured section, which is negligible beside database work. I take the time points whether or not steps is given, so both forms measure the same code.

The count from apply_set_aside and all the printing stay after the last time point, so neither of them enters the measurement. For create_run the natural row count is that same count of set-aside rows, which is already queried. For the three lists it is the size of the vector each call answered. Once aside and merged are used this way, the void casts have no reason to exist.

Precision needs a separate decision. The total is printed with three decimals, which suits a large job, but a part that takes 0.0004 seconds would appear as 0.000 in that format. The part lines therefore get six decimals, and the same duration reads 0.000400. I leave the total at three decimals, since changing it would alter the documented line.

As an example, take a database made with 1000 files. By the usage comment that is 500 pairs, so I expect 500 set-aside rows and 500 copy tasks. Today run on it prints the seconds followed by 500 500, and run with steps after the path matches no accepted form, prints the usage text and returns 2. With the new form the first line is unchanged in shape, and then come create_run with 500 rows, pending_copies with 500, pending_set_aside with probably 500, one per set-aside asset, and pending_merged with probably 0.

The argument check has to stay strict. Three arguments in argc terms remain the plain form. Four are accepted for run only when the last one is exactly steps, so a misspelt word such as step still reaches the usage message and the return value 2 instead of silently giving the short output. The make branch is tested first and also takes four, but it compares argv[1] with make, so the two forms cannot be confused. The comment at the top and the usage message both have to name the optional word.

This is a benchmark, so no test should pin the times themselves. If something is to be checked, it is the shape: plain run gives one line with three fields, the steps form gives that line plus four more in call order, the row count of create_run equals the second field of the first line, and that of pending_copies equals the third. The seconds of the four parts should also sum to the first field within rounding, which would catch a part that does not begin where the one before it ended.

@@ -5,11 +5,17 @@
 // usage: build_start_bench make <db> <files>   a job of <files> kept files, every two of
 //                                              them a decided look-alike pair (one kept,
 //                                              one set aside)
-//        build_start_bench run <db>            times the start on it; prints
-//                                              "<seconds> <set-aside rows> <copy tasks>"
+//        build_start_bench run <db> [steps]    times the start on it; prints
+//                                              "<seconds> <set-aside rows> <copy tasks>";
+//                                              with the word steps, then one line for each
+//                                              of its calls, in order: "<call> <seconds>
+//                                              <rows>" (rows written by create_run, or
+//                                              entries in the list that was read)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,18 +75,52 @@
   check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-void run(const fs::path& path) {
+using Clock = std::chrono::steady_clock;
+
+double secs_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One call of the start: when it began and ended, and the rows it wrote (create_run) or
+// the entries it answered (the work lists).
+struct Step {
+  const char* name;
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::size_t rows;
+};
+
+// Six decimals, where the total has three: a read of a short or empty list would
+// otherwise show as 0.000.
+void print_steps(std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    std::printf("%s %.6f %zu\n", s.name, secs_between(s.begin, s.end), s.rows);
+  }
+}
+
+void run(const fs::path& path, bool steps) {
   auto conn = open(path);
-  auto t0 = std::chrono::steady_clock::now();
+  // Each call begins at the time point where the one before it ended, so the steps add
+  // up to the total.
+  auto t0 = Clock::now();
   check(lu::apply::create_run(conn, 1, "/library"));
+  auto created = Clock::now();
   auto tasks = lu::apply::pending_copies(conn, 1).value();
+  auto copies_read = Clock::now();
   auto aside = lu::apply::pending_set_aside(conn, 1).value();
+  auto aside_read = Clock::now();
   auto merged = lu::apply::pending_merged(conn, 1).value();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto merged_read = Clock::now();
+  double secs = secs_between(t0, merged_read);
   auto rows = conn.prepare("SELECT count(*) FROM apply_set_aside")->query_int().value().value_or(0);
   std::printf("%.3f %lld %zu\n", secs, static_cast<long long>(rows), tasks.size());
-  (void)aside;
-  (void)merged;
+  if (!steps) return;
+  print_steps({
+      {"create_run", t0, created, static_cast<std::size_t>(rows)},
+      {"pending_copies", created, copies_read, tasks.size()},
+      {"pending_set_aside", copies_read, aside_read, aside.size()},
+      {"pending_merged", aside_read, merged_read, merged.size()},
+  });
 }
 
 }  // namespace
@@ -90,10 +130,11 @@
     make(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "run") {
-    run(argv[2]);
+  const bool steps = argc == 4 && std::string(argv[3]) == "steps";
+  if ((argc == 3 || steps) && std::string(argv[1]) == "run") {
+    run(argv[2], steps);
     return 0;
   }
-  std::fprintf(stderr, "usage: build_start_bench make <db> <files> | run <db>\n");
+  std::fprintf(stderr, "usage: build_start_bench make <db> <files> | run <db> [steps]\n");
   return 2;
 }
